The tests of the login progress window cover the Login results, the hiding before a failure message and the dots, but not where the window stands. The operator relies on that place: the window should stay clear of the entries of the window the login was started from. Please cover the placement: centred below the starting window, above it when there is no room below, and inside the work area even when the starting window crosses the right edge or fills the height. One real run of the dialog should also show that the starting rectangle is honoured.

The comment at the top of these tests names three subjects: the outcome of each Login result, the failure told with the window hidden, and the dots. The fixture is an empty class over `logintest::LoginTest`, so it brings no checks of its own. Placement is a promise the window makes as well. `CDlgLoginning` accepts the rectangle of the window the login was started from through `SetStartedFrom`, and its static `PlaceBeside` computes the resulting position. If that computation went wrong, the progress window could cover the address or password entries while the subjects named in the comment still passed.

I want two levels of check. `PlaceBeside` is a pure function of the starting rectangle, a size and a work area, so the geometry can be tested with chosen numbers and without a modal loop. That alone does not prove that the dialog uses the function, so one further test runs `DoModal` and looks at the rectangle the window really had. The shared modal handler already records that rectangle in `progressRect`, which means I need no handler of my own.

The work area for the geometry is (100, 50, 1100, 850), deliberately not at the origin, so that clamping to zero instead of to the area's own edges can show up. The size is 200 by 100. For a starting window of (400, 200, 800, 400) the middle is at 600, so the result must run from 500 to 700 and its top must be at 400 or lower on the screen. Under the present lines an answer of, say, top 350 goes unchallenged here; under the new ones it fails.

The second case moves the starting window down to (400, 500, 800, 800). Only 50 pixels remain below it, which is too little for a height of 100, so the result must end at 500 or higher and still begin at 500 horizontally. The third case is a starting window of (1000, 200, 1200, 400), which crosses the right edge. Centring would give 1000 to 1200, beyond the limit of 1100, so I expect only the full width, a place below, and a position inside the area. The last case fills the height of the area, where neither side has room and staying inside is the promise that remains.

I do not pin the distance between the two windows. The declared behaviour says below or above and gives no gap, so an exact top would turn a design detail into a contract. Inequalities on the facing edges express what the operator needs. For the same reason the check for staying inside accepts a window that touches an edge. It is needed in every case, so it belongs in the fixture as one small helper instead of four comparisons repeated each time.

For the real run the choice of starting rectangle matters. Without a starting window the dialog is centred on the screen. In an area of 800 by 800, a window 60 pixels high would then stand from 370 to 430. A starting window ending at 300 would let that wrong position pass, because 370 is already below 300. I therefore use (200, 300, 600, 500): the centred position has its top at 370, which is less than 500, and the check fails as it should. There are 300 pixels left below, which should be ample for a window that holds one line of text.

The run scripts Login to 0, because a failure may hide the window before the handler records its rectangle. I fix the work area through `SetWorkAreaProvider` so the result does not depend on the desktop, and give it back right after `DoModal`, before the checks. I also require `progressSeenVisible`, so that the rectangle is known to belong to a window that was shown. I leave exact centring to the pure cases, since the real window's width is the template's business and may be odd.

The opening comment has to name the new subject, otherwise its list becomes incomplete. The existing tests keep their expectations, and the production code needs no change, because these checks follow from the behaviour that `CDlgLoginning` already declares.

@@ -1,10 +1,19 @@
 // The login progress window against the business double: the outcome of each Login result,
-// the failure told with the window hidden, the dots.
+// the failure told with the window hidden, the dots, the place beside the starting window.
 #include "Client/Login/tests/LoginTestSupport.h"
 
 namespace dlg_loginning_test {
 
-class DlgLoginning : public logintest::LoginTest {};
+class DlgLoginning : public logintest::LoginTest {
+protected:
+    // Touching an edge of the area is allowed, crossing one is not.
+    static void ExpectInside(const CRect& window, const CRect& area) {
+        EXPECT_GE(window.left, area.left);
+        EXPECT_GE(window.top, area.top);
+        EXPECT_LE(window.right, area.right);
+        EXPECT_LE(window.bottom, area.bottom);
+    }
+};
 
 // One dialog per Login result; the worker, the posted outcome and the message box are all passed
 // through.
@@ -50,6 +59,31 @@
     EXPECT_EQ(business.DebugLog.back().second.find("secret"), std::string::npos);
 }
 
+// The side is checked, not the gap between the two windows.
+TEST_F(DlgLoginning, ThePlaceIsBelowTheStartingWindowElseAboveAndInsideTheWorkArea) {
+    const CRect workArea(100, 50, 1100, 850);
+    const CSize size(200, 100);
+    CRect placed = CDlgLoginning::PlaceBeside(CRect(400, 200, 800, 400), size, workArea);
+    EXPECT_EQ(placed.left, 500);
+    EXPECT_EQ(placed.right, 700);
+    EXPECT_GE(placed.top, 400);
+    EXPECT_EQ(placed.bottom - placed.top, 100);
+    ExpectInside(placed, workArea);
+    // Only 50 pixels are left below.
+    placed = CDlgLoginning::PlaceBeside(CRect(400, 500, 800, 800), size, workArea);
+    EXPECT_EQ(placed.left, 500);
+    EXPECT_LE(placed.bottom, 500);
+    ExpectInside(placed, workArea);
+    // Centred, it would cross the right edge.
+    placed = CDlgLoginning::PlaceBeside(CRect(1000, 200, 1200, 400), size, workArea);
+    EXPECT_EQ(placed.right - placed.left, 200);
+    EXPECT_GE(placed.top, 400);
+    ExpectInside(placed, workArea);
+    // No room on either side.
+    placed = CDlgLoginning::PlaceBeside(CRect(400, 50, 800, 850), size, workArea);
+    ExpectInside(placed, workArea);
+}
+
 TEST_F(DlgLoginning, TheDotsCycleThroughFourStatesEvery200Ms) {
     business.SetResult("Login", 0);
     // This handler stands in for the modal loop, so the test itself decides when time passes.
@@ -79,4 +113,18 @@
     EXPECT_EQ(progress.DoModal(), IDOK);
 }
 
+TEST_F(DlgLoginning, TheShownWindowStandsBelowTheOneItWasStartedFrom) {
+    business.SetResult("Login", 0);
+    const CRect workArea(0, 0, 800, 800);
+    kvui::test::SetWorkAreaProvider([workArea]() -> RECT { return workArea; });
+    CDlgLoginning progress(&business);
+    // This rectangle covers the middle of the screen, where the window stands without one.
+    progress.SetStartedFrom(CRect(200, 300, 600, 500));
+    EXPECT_EQ(progress.DoModal(), IDOK);
+    kvui::test::SetWorkAreaProvider(nullptr);
+    EXPECT_TRUE(progressSeenVisible);
+    EXPECT_GE(progressRect.top, 500);
+    ExpectInside(progressRect, workArea);
+}
+
 }  // namespace dlg_loginning_test
